The scratch content setup for the mini-game autoplay test has the same directory-linking loop twice, and the two loops word their exclusion tests differently. State the linking once, so that what each folder leaves out is easy to read. The resulting folder must stay the same.

MiniGameContent walks two directories, real and real / "text", and symlinks their entries into the matching scratch folder. Each loop repeats the iteration, the filename() lookup and the create_symlink call with the same name on the target side. The only real differences are the two folders and the names to leave out. Those names are hard to pick out, because one loop compares a path with "text" and the other tests rfind("journey", 0) != 0, and both conditions say what to link although the intent is what to skip.

I move the loop into a small helper, LinkEntries, which takes the source folder, the target folder and a leaveOut function for the file name. A single prefix argument would be shorter, but it would be wrong for the first folder: "text" is an exact match there, and a prefix test would also drop an entry such as "textures". Neither condition captures anything, so a plain function pointer is enough and the helper needs no template. The journey condition becomes starts_with, which says directly what rfind with position 0 does; the engine headers already use coroutines, so C++20 is available.

The results match name by name. At the top level, "text" fails the present != comparison and gets no link; in the new code leaveOut returns true for it, so it is skipped as well. In the text folder, "journey1.json" gives rfind == 0 and is skipped today, and starts_with gives true, so it is still skipped. "ApiConfigs.json" gives npos today and false from starts_with, so it is linked either way.

The order matters and stays: the real "text" folder is created before any linking, and the comment explaining why it is left out still applies to the first call. An existing name in the target still makes create_symlink throw, because the helper catches nothing. No new test is needed, since this code is itself the setup of a test whose expectations do not change. That test should keep passing with the same two-day journey documents.

@@ -29,6 +29,14 @@
 using namespace OrvaneTeam;
 namespace fs = std::filesystem;
 
+// Links each entry of `from` into `to` under its own name, except those whose file name `leaveOut` accepts.
+void LinkEntries(const fs::path& from, const fs::path& to, bool (*leaveOut)(const std::string& name)) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (!leaveOut(name.string())) fs::create_symlink(entry.path(), to / name);
+  }
+}
+
 // The sample content with every journey document replaced by a flip-card day and a slot-machine day.
 pallowin::devserver::DevServerOptions MiniGameContent() {
   // Builds a scratch copy of the content made mostly of links, so the real files stay as they are
@@ -41,11 +49,8 @@
   fs::create_directories(dir / "text");
   // "text" is left out here because it was made as a real folder above. Were it a link, the
   // journey files written below would land in the real content.
-  for (const auto& entry : fs::directory_iterator(real))
-    if (entry.path().filename() != "text") fs::create_symlink(entry.path(), dir / entry.path().filename());
-  for (const auto& entry : fs::directory_iterator(real / "text"))
-    if (entry.path().filename().string().rfind("journey", 0) != 0)
-      fs::create_symlink(entry.path(), dir / "text" / entry.path().filename());
+  LinkEntries(real, dir, [](const std::string& name) { return name == "text"; });
+  LinkEntries(real / "text", dir / "text", [](const std::string& name) { return name.starts_with("journey"); });
   const nlohmann::json doc = pallowin::testing::MiniGameJourneyDocument();
   // Writes journey1.json to journey6.json with the same document, so whichever of the six is
   // served has the same two days. Each temporary stream closes at the end of its statement, before
